In watcher_loop, arming the watch drain and disarming it are written as two separate steps, with a helper type declared in the middle of the loop body to do the second. A reader has to piece together that they belong together and why their order matters. Make the pairing a single, self-explanatory step, with no change in when the drain is armed or disarmed.

Each pass of the loop calls `drain.armed` with a lambda that wakes the watch, then declares a local struct `Disarm` with a reference member and a destructor, and creates `disarm` from it in the same statement. The behaviour is right, but one idea is spread over three constructs. The struct covers only the second half of the pair, so nothing in the code says that `armed` must be followed by it. Someone moving the `armed` call or the struct could separate them, and then `WatchDrain` would keep a callback holding a raw pointer to a watch that is gone.

I want one scope guard that owns both halves: its constructor arms the drain and its destructor disarms it. I put it in an unnamed namespace just above `watcher_loop`, because nothing else needs it, and call it `ArmedDrain`. It takes the `WatchDrain` and the `FolderWatch` by reference, so the wake callback is built inside it and the loop no longer spells out the lambda. Copying is deleted, since a copy would disarm the drain a second time, and too early. Calling `disarmed` by hand at the end of the pass would be shorter to declare, but every way out of the scope would have to remember it, which is exactly what the destructor avoids. A generic scope-exit helper would still leave the arming outside the guard.

Two orderings have to survive. The guard must exist before the first `watch_recursive` call, so that a round ending while the folders are still being watched waits for the first read. It must also be declared after `watch`, because locals are destroyed in reverse order and the drain has to release its pointer before the `FolderWatch` is destroyed. The comment at the declaration states both, while the general purpose moves to the class. The `drain` reference stays as a local of the loop body, as it is today.

Take two roots, `/a` and `/b`, and a round that calls `drain` while `/a` is being watched. Under the present lines the callback is already set, so the request wakes the watch through `w->wake()`; under the new lines the constructor has already run, and the same call is made. When the scope ends, `disarm` calls `disarmed` today before the `unique_ptr` inside `watch` is destroyed, and `ArmedDrain` does so at the same point. If `armed` itself throws, neither version calls `disarmed`: today `disarm` is not yet created, and in the new form the constructor has not completed.

Callers of `watcher_loop` notice nothing, since its signature and results do not change. A test worth having passes a factory whose fake watch calls `drain` on the engine from its destructor and expects true at once, which pins the disarm before the destruction. A second one can ask for a drain from inside `watch_recursive` on another thread and check that `wake` is called, which pins the early arming.

@@ -43,6 +43,26 @@
   return counted;
 }
 
+namespace {
+
+// Keeps the drain armed with a watch for as long as it lives: a round that
+// ends asks for what is queued to be read first (see WatchDrain), and the
+// watch is woken to read it. The watch must outlive it.
+class ArmedDrain {
+ public:
+  ArmedDrain(WatchDrain& drain, FolderWatch& watch) : drain_(drain) {
+    drain_.armed([w = &watch] { w->wake(); });
+  }
+  ~ArmedDrain() { drain_.disarmed(); }
+  ArmedDrain(const ArmedDrain&) = delete;
+  ArmedDrain& operator=(const ArmedDrain&) = delete;
+
+ private:
+  WatchDrain& drain_;
+};
+
+}  // namespace
+
 void watcher_loop(const std::shared_ptr<Engine>& engine, std::stop_token stop, const FolderWatchFactory& make_watch,
                   WatchTimings timings) {
   while (!stop.stop_requested()) {
@@ -54,16 +74,11 @@
       if (stoppable_sleep(stop, timings.init_retry)) return;
       continue;
     }
-    // A round that ends asks for what is queued to be read first (see
-    // WatchDrain), from before the first folder is watched: a round that
-    // ends while the folders are being watched waits for the first read.
-    // The watch is let go of before it is dropped.
+    // Armed from before the first folder is watched: a round that ends while
+    // the folders are being watched waits for the first read. Declared after
+    // `watch`, so that the watch is let go of before it is dropped.
     WatchDrain& drain = engine->watch_drain;
-    drain.armed([w = watch->get()] { w->wake(); });
-    struct Disarm {
-      WatchDrain& drain;
-      ~Disarm() { drain.disarmed(); }
-    } disarm{drain};
+    const ArmedDrain armed_drain(drain, **watch);
     for (const auto& root : roots) {
       Status st = (*watch)->watch_recursive(root);
       if (!st.ok()) log::warn(log::kLib, "watch falhou", {{"p", root.string()}, {"error", st.error()}});
